WheelFocusGuard::install() takes the wheel from the sliders, spin boxes and combo boxes under its root until they have the focus, and makes each of them focusable by click and Tab. A page cannot make an exception, for instance for a zoom slider that should follow the wheel on hover and leave the keyboard focus alone.

Let a control, or a container for the controls inside it, be marked with the dynamic property "tessalyWheelFree" so that install() leaves those controls as they are. The nearest mark within the window decides. Calling install() again should apply changed marks, including giving an already guarded control its wheel and focus policy back. Unmarked controls behave as before.

install() visits the root and its descendant widgets and passes each one that isValueControl() accepts to guard(). The only question asked is what type the widget has. There is no point at which the page can say that a particular slider is meant to react to the wheel while the pointer is over it, so a caller who wants that has to avoid calling install() on any root that contains the slider.

The wheel is only half of what such a control loses. guard() clears the bits of Qt::WheelFocus from the focus policy and then adds Qt::StrongFocus. Since WheelFocus covers all the focus bits, the result is StrongFocus whatever the policy was before. For most settings this is right, because a control that could not get the focus would never get its wheel back. For a slider that is deliberately NoFocus, so that the keyboard stays with the main view, it means that the slider joins the Tab chain and takes the focus on a click.

The header belongs to other files too, and neither a new parameter of install() nor a new public method is possible without changing it. A dynamic property fits better anyway: the guarded state is already kept in one, tessalyWheelGuarded, and a property can be set on the widget where it is created, even in a form file, without that code knowing about WheelFocusGuard. I name it tessalyWheelFree, and because callers have to write that string themselves, the comment beside the constant has to explain it.

Marking every control one by one would be tedious for a toolbar, so a mark on a container should count for the controls inside it. keepsWheel() therefore walks from the control up through parentWidget() and stops at the first widget on which the property is set at all. Testing isValid() before toBool() matters here: a control marked false inside a container marked true is guarded, which would be impossible if the walk only looked for any true value. The walk ends at the window, so a dialog whose parent is a marked toolbar does not inherit the toolbar's mark.

The header tells callers to call install() again for controls added later, so that repeated call is the natural moment to read the marks again. If a control is already guarded and now carries a mark, simply skipping it would leave it guarded, and the outcome would depend on whether the mark or the first install() came first. So install() needs a way back. Reacting to property change events instead would work for a mark on the control itself, but a container has no filter from guard(), so its marks would be missed. One rule, that install() reads the marks, is easier to rely on.

To go back, the old focus policy must be known, so guard() stores it in a second property before it replaces it. release() restores it only if the policy is still StrongFocus, the value that guard() sets. Any other value was set by someone afterwards, and overwriting it would discard their choice. Clearing the guarded property also makes isGuarded() return false, and a later install() without the mark can then guard the control again and store the policy afresh.

The event filter needs some care. A control may have been guarded through an outer root and released through an inner one, and these have different WheelFocusGuard objects, so the guard at hand in install() may not be the one that filters the control. Rather than track the owner, I leave the filter installed and let eventFilter() return false when isGuarded() is false. If the control is guarded again by the same object, installEventFilter() does not install it twice. If another object guards it, Qt stops at the first filter that returns true, so a wheel event is still handled once.

Take a NoFocus slider in a toolbar marked true. Today install() turns its policy into StrongFocus, isGuarded() returns true, and an unfocused wheel event does not reach it. With the mark respected, the policy stays NoFocus, isGuarded() returns false, and the wheel moves the slider. Take next a spin box with WheelFocus that is guarded first and marked afterwards. Today a second install() leaves it at StrongFocus; with the new behaviour that call restores WheelFocus and the wheel.

Tests should pin down both of these cases, a control marked false inside a container marked true, and a policy changed after guarding that survives the release. They should also remove a mark, call install() again and expect isGuarded() to be true. The settings widgets test already expects isGuarded() to hold for its controls. It probably sets no such property, in which case keepsWheel() returns false there and the controls are guarded as they are now.

@@ -5,6 +5,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace tessaly {
@@ -12,12 +13,45 @@
 namespace {
 
 const char guardedProperty[] = "tessalyWheelGuarded";
+// The focus policy a guarded control had before.
+const char ownPolicyProperty[] = "tessalyWheelOwnPolicy";
+// Set to true by a page on a control, or on a container for the controls in
+// it, to keep the guard away; false guards a control in such a container.
+// install() reads it, so call that again after a change.
+const char freeProperty[] = "tessalyWheelFree";
 
 bool isValueControl(const QWidget *widget)
 {
     // A scroll bar is a slider too, and the wheel is what moves it.
     return (qobject_cast<const QAbstractSlider *>(widget) && !widget->inherits("QScrollBar"))
         || qobject_cast<const QAbstractSpinBox *>(widget) || qobject_cast<const QComboBox *>(widget);
+}
+
+// The nearest mark decides, on the control or on a parent within its window.
+bool keepsWheel(const QWidget *control)
+{
+    for (const QWidget *widget = control; widget; widget = widget->parentWidget()) {
+        const QVariant mark = widget->property(freeProperty);
+        if (mark.isValid())
+            return mark.toBool();
+        if (widget->isWindow())
+            break;
+    }
+    return false;
+}
+
+// Gives a guarded control its wheel and focus policy back. The event filter
+// stays, as it may belong to the guard of another root; it lets the events of
+// an unguarded control pass.
+void release(QWidget *control)
+{
+    if (!WheelFocusGuard::isGuarded(control))
+        return;
+    // A policy set after the guard's own is somebody's choice and stays.
+    if (control->focusPolicy() == Qt::StrongFocus)
+        control->setFocusPolicy(Qt::FocusPolicy(control->property(ownPolicyProperty).toInt()));
+    control->setProperty(ownPolicyProperty, QVariant());
+    control->setProperty(guardedProperty, QVariant());
 }
 
 } // namespace
@@ -31,12 +65,17 @@
     auto *guard = root->findChild<WheelFocusGuard *>(QString(), Qt::FindDirectChildrenOnly);
     if (!guard)
         guard = new WheelFocusGuard(root);
-    if (isValueControl(root))
-        guard->guard(root);
-    for (QWidget *child : root->findChildren<QWidget *>()) {
-        if (isValueControl(child))
-            guard->guard(child);
-    }
+    const auto apply = [guard](QWidget *widget) {
+        if (!isValueControl(widget))
+            return;
+        if (keepsWheel(widget))
+            release(widget);
+        else
+            guard->guard(widget);
+    };
+    apply(root);
+    for (QWidget *child : root->findChildren<QWidget *>())
+        apply(child);
 }
 
 bool WheelFocusGuard::isGuarded(const QWidget *control)
@@ -49,6 +88,7 @@
     if (isGuarded(control))
         return;
     control->setProperty(guardedProperty, true);
+    control->setProperty(ownPolicyProperty, int(control->focusPolicy()));
     // The wheel no longer gives the focus; a click and Tab still do.
     control->setFocusPolicy(Qt::FocusPolicy((control->focusPolicy() & ~Qt::WheelFocus) | Qt::StrongFocus));
     control->installEventFilter(this);
@@ -59,7 +99,7 @@
     if (event->type() != QEvent::Wheel)
         return false;
     auto *control = static_cast<QWidget *>(watched);
-    if (control->hasFocus())
+    if (control->hasFocus() || !isGuarded(control))
         return false;
     auto *wheel = static_cast<QWheelEvent *>(event);
     QAbstractScrollArea *area = nullptr;
